The catalog repair tests barely check which files a repair from a URL downloads. A repair that fetches packages nobody selected, or fetches again what the cache already holds, still passes them. The failure test covers only a bad framework package, although a missing catalog, runtime or mod package must leave the game folder alone too.

Please pin down the requests made for a selection, for no selection and with a partly filled cache, including that unplanned packages leave the cache. Also extend the failure cases to the catalog, the runtime and a selected mod.

The from-URL test selects alpha and then looks at results: `UE4SS.dll` reads "new", two mods are installed, the second is in folder alpha-1.2.0, and the runtime archive sits at its place in the cache. All of these describe the end state. None of them says how the repair got there, so a repair that also downloads something useless passes just as well.

That matters because `repair_catalog_from_url` makes a specific promise: it fills the cache with every planned artifact it lacks, prunes the cache to the plan, and then repairs. "Planned", "lacks" and "prunes" are the three words worth testing. The end state of the game folder shows little about any of them.

The test server already has what I need. `TestHttpServer` records each request it sees, and `requests()` returns a copy taken under its lock. I only need a small fixture member that reduces those records to their targets, and I call it `requested_targets()`. It belongs beside `repair_from_url`, since every test that repairs through the server can use it.

I return a `std::set` and not a vector. The order in which the packages are downloaded is not something the repair promises, and neither is the exact number of requests per file. An ordered list would make the tests fail on a harmless reordering. The set still catches the two faults I care about: a target that should not be there, and a target that is missing. The price is that a file downloaded twice within one test goes unnoticed, which I accept.

For the existing alpha test the values are easy to work out. The cache starts empty and alpha brings beta along, so the server should see `/catalog.json`, `/files/ue4ss-latest-download.zip`, `/files/framework-0.4.2.zip`, `/files/alpha-1.2.0.zip` and `/files/beta-2.0.0.zip`. With the present checks, a repair that asks for a sixth path passes. With the set comparison it fails, and the failure output prints both sets.

The repair without ids needs its own test through the server. In that case the plan is only the runtime and the framework, so alpha and beta must stay on the server even though the catalog offers them. I expect exactly three targets there, no installed mods, an installed framework, and the framework archive at `cache_path(framework_)`. This is the clearest check that the download follows the plan and not the whole catalog.

The third situation is a cache that is partly filled. I put the framework and alpha into it and select beta. The framework is planned and present, so it must not be requested, and its file must still be there afterwards. Alpha is present but not planned, because beta does not depend on it, so its file must be gone. The runtime and beta are planned and absent, so the expected set is the catalog, `/files/UE4SS_v3.0.1.zip` and `/files/beta-2.0.0.zip`. One arrangement thus exercises keeping, pruning and fetching together.

I considered running the same repair twice and expecting only the catalog request the second time. That would mix the cache question with the question of how an install behaves over an existing one, and a failure would not say which of the two is at fault. Seeding the cache by hand with `cache()` keeps the game folder fresh and tests only the download step.

The failure test has a different gap. Its `Case` holds a `framework_response`, and the loop always routes it under the framework's file name, so both cases concern the same package. The interesting failures are elsewhere as well. The catalog is fetched first, and nothing can be planned without it. A mod package is probably fetched late, when a repair that downloads and installs by turns could already have written the runtime into the game. I therefore give each case a `target` and a plain `response`, and the table can then name the catalog, the runtime, the framework or beta.

For the packages I keep both kinds of fault, a 404 and a body with the wrong digest. For the catalog I use only the 404, since it has no digest to compare. A failed request is expected to name its path, as the framework case already demands with `/files/framework-0.4.2.zip`, and a wrong body is expected to say "sha256 mismatch". The message for the missing catalog is the one expectation I infer: `load_catalog_from_url` probably reports the URL in the same way, because the Io and InvalidJson errors for a failed load carry it.

More cases in one loop bring a trap. All iterations share `cache_`, and a package that downloads correctly in one case can still be cached in the next. Suppose the framework case runs first and the runtime is fetched before the failure. A later case that answers 404 for `/files/UE4SS_v3.0.1.zip` would then probably find the runtime in the cache, never reach the failing route, and succeed, so `ASSERT_FALSE(report.ok())` would stop the test. Today this stays hidden because both cases fail on the framework, which never arrives intact.

So each iteration first calls `fs::remove_all(cache_)`. It does nothing if the folder does not exist yet, which covers the first case. It touches neither the game folder nor the `mods.txt` written before the loop, so the snapshot comparison keeps its meaning. The order of the routing calls still matters: `serve_all()` restores the good responses that an earlier case replaced, and only then does the case put its bad one over a single target. I keep the comment that explains this order, but it can no longer speak of the framework alone.

The snapshot comparison itself stays as it is and now runs for seven cases instead of two. The existing expectations all remain with the same values. The comment at the top of the file lists what the tests look at, so it has to mention the requested paths and the cached packages as well, and `<set>` joins the standard includes.

@@ -2,8 +2,8 @@
  * Runs the repair against a scratch game folder, once from a filled cache and otherwise through a
  * local HTTP server that hands out the catalog and its packages. The fixture derives from the
  * shared install fixture and adds the server and its routes. The tests look at the report, the
- * files left on disk, the cache path of the runtime and, for failed downloads, that the game
- * folder is unchanged.
+ * files left on disk, the cached packages, the paths requested from the server and, for failed
+ * downloads, that the game folder is unchanged.
  */
 #include "core/catalog/catalog_repair.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
     return repair_catalog_from_url(root(), server_.url("/catalog.json"), cache_, ids);
   }
 
+  // The distinct targets requested from the server so far, whatever their order and number.
+  std::set<std::string> requested_targets() const {
+    std::set<std::string> targets;
+    for (const auto& request : server_.requests()) targets.insert(request.target);
+    return targets;
+  }
+
   testing::TestHttpServer server_;
 };
 
@@ -93,33 +101,81 @@
   // One selected id leads to two installed mods, and alpha is the second of them.
   ASSERT_EQ(report->install.installed_mods.size(), 2u);
   EXPECT_EQ(report->install.installed_mods[1].folder, "alpha-1.2.0");
+  // Nothing was cached, so the catalog and all four packages are requested.
+  EXPECT_EQ(requested_targets(),
+            (std::set<std::string>{"/catalog.json", "/files/ue4ss-latest-download.zip",
+                                   "/files/framework-0.4.2.zip", "/files/alpha-1.2.0.zip",
+                                   "/files/beta-2.0.0.zip"}));
   // The cached file keeps the name from the URL, below folders for the runtime id, its version and
   // its digest.
   EXPECT_TRUE(fs::is_regular_file(cache_ / "runtime" / "ue4ss" / "3.0.1" / runtime_.sha256() /
                                   "ue4ss-latest-download.zip"));
 }
 
+// Without a selection the plan holds no mods, so their packages are not
+// downloaded although the catalog offers them.
+TEST_F(CatalogRepairTest, FromAUrlWithoutIdsDownloadsOnlyRuntimeAndFramework) {
+  serve_all();
+  auto report = repair_from_url({});
+  ASSERT_TRUE(report.ok()) << error_message(report.error());
+  EXPECT_EQ(requested_targets(),
+            (std::set<std::string>{"/catalog.json", "/files/UE4SS_v3.0.1.zip",
+                                   "/files/framework-0.4.2.zip"}));
+  EXPECT_TRUE(report->install.installed_mods.empty());
+  EXPECT_TRUE(report->state.framework.installed);
+  EXPECT_TRUE(fs::is_regular_file(cache_path(framework_)));
+}
+
+TEST_F(CatalogRepairTest, FromAUrlDownloadsWhatTheCacheLacksAndPrunesWhatIsNotPlanned) {
+  serve_all();
+  cache(framework_);
+  cache(alpha_);
+  auto report = repair_from_url({"beta"});
+  ASSERT_TRUE(report.ok()) << error_message(report.error());
+  // The framework is planned but already cached.
+  EXPECT_EQ(requested_targets(),
+            (std::set<std::string>{"/catalog.json", "/files/UE4SS_v3.0.1.zip",
+                                   "/files/beta-2.0.0.zip"}));
+  EXPECT_TRUE(fs::is_regular_file(cache_path(framework_)));
+  EXPECT_TRUE(fs::is_regular_file(cache_path(beta_)));
+  // Beta does not need alpha, so alpha is not in the plan.
+  EXPECT_FALSE(fs::exists(cache_path(alpha_)));
+  EXPECT_EQ(report->install.installed_mods.size(), 1u);
+}
+
 // A download that fails or brings the wrong bytes ends the repair before
-// the game folder is touched.
+// the game folder is touched, be it the catalog or a package.
 TEST_F(CatalogRepairTest, AFailedOrWrongDownloadChangesNothingInTheGame) {
   struct Case {
     const char* name;
-    testing::CannedResponse framework_response;
+    std::string target;
+    testing::CannedResponse response;
     std::string expected;
   };
+  const std::string runtime = "/files/UE4SS_v3.0.1.zip";
+  const std::string framework = "/files/framework-0.4.2.zip";
+  const std::string beta = "/files/beta-2.0.0.zip";
   const std::vector<Case> cases = {
-      {"request fails", respond(404, "gone"), "/files/framework-0.4.2.zip"},
-      {"digest differs", respond(200, "not the framework"), "sha256 mismatch"},
+      {"catalog request fails", "/catalog.json", respond(404, "gone"), "/catalog.json"},
+      {"runtime request fails", runtime, respond(404, "gone"), runtime},
+      {"runtime digest differs", runtime, respond(200, "not the runtime"), "sha256 mismatch"},
+      {"framework request fails", framework, respond(404, "gone"), framework},
+      {"framework digest differs", framework, respond(200, "not the framework"), "sha256 mismatch"},
+      {"mod request fails", beta, respond(404, "gone"), beta},
+      {"mod digest differs", beta, respond(200, "not the mod"), "sha256 mismatch"},
   };
   // Gives the snapshot an existing mods list to compare, so a repair that rewrote the list before
   // failing would show up.
   ScratchRoot::write(game_.mods_txt(), "Other : 1\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from an empty cache: a package left there by an earlier case would not be
+    // requested again, and its bad response would never be seen.
+    fs::remove_all(cache_);
     serve_all();
-    // Set after serve_all, which has just routed the good framework package under this same path;
-    // the other way round the good package would be served.
-    server_.route("/files/" + framework_.file_name, c.framework_response);
+    // Set after serve_all, which has just routed the good response under this same path; the
+    // other way round the good response would be served.
+    server_.route(c.target, c.response);
     const std::map<std::string, std::string> before = snapshot(root());
     auto report = repair_from_url({"beta"});
     ASSERT_FALSE(report.ok());
